When a run leaves a screenshot of the wrong size, the processing run test still compares it with its neighbour, which can read past the smaller picture's pixels. It should fail there, naming the shot, and every early exit should free the loaded pictures.

The screenshot loop checks each picture's size with EXPECT_EQ, which records a failure and carries on. The picture then goes straight into Differing together with the preceding one. Differing probably takes its sampling grid from its first argument alone, so a smaller second picture would be read beyond its pixel buffer. The likely result is a crash or a meaningless count, which would hide the size failure that should explain the problem. The two size checks also carry no shot name, so their message does not say which picture is wrong.

The size is a precondition of the comparison, so I make both checks fatal and add shot.name to them. Clamping the grid to the area that both pictures share would also avoid the bad read, but it would go on comparing a picture that is already known to be wrong. A fatal assertion returns from the test body at once, however, and the present loop frees pictures by hand. The existing ASSERT_NE on image already skips the SDL_FreeSurface of previous when a file is missing. More fatal checks would add more such exits, so I let a std::unique_ptr with SDL_FreeSurface as its deleter own each picture. That needs <memory>, and handing image on to previous needs <utility> for std::move.

Suppose scales_flying comes out at 270x480 after a correct 540x960 fish_on_the_board. Today both size checks fail without a name, and Differing still runs on the mismatched pair. With the fatal checks, the test stops at the width, reports 270 against 540 for scales_flying, and frees both pictures. If scales_flying is missing altogether, the test stops at the null check as it does now, but fish_on_the_board no longer leaks.

One cost is that a wrong width now hides a wrong height in the same picture, which I accept because either one is enough to find the fault. For five pictures of 540x960 the loop still makes four comparisons with the same threshold of 10, so a good run passes as before. The loop is itself test code, so I see no need for a separate test of it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/prefs/sqlite_prefs.hpp"
 #include "scripted_app.hpp"
@@ -90,21 +92,21 @@
   EXPECT_EQ(store.store->GetString("DataInventory", ""),
             R"({"unscaledFish":[],"scaledFish":[{"fish_name":"Sardine","value":26}]})");
 
-  // Holds the preceding picture for one more round. It is freed once compared, and the last one
-  // after the loop, so five shots give four comparisons.
-  SDL_Surface* previous = nullptr;
+  // Frees its picture on every way out of the test, a failed assertion included.
+  using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  // Holds the preceding picture for one more round, so five shots give four comparisons.
+  Picture previous(nullptr, SDL_FreeSurface);
   for (const Shot& shot : kShots) {
-    SDL_Surface* image = IMG_Load((dir / (std::string(shot.name) + ".png")).string().c_str());
-    ASSERT_NE(image, nullptr) << shot.name;
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
+    Picture image(IMG_Load((dir / (std::string(shot.name) + ".png")).string().c_str()), SDL_FreeSurface);
+    ASSERT_TRUE(image) << shot.name;
+    // Fatal, because Differing() reads both pictures on the grid of the first.
+    ASSERT_EQ(image->w, 540) << shot.name;
+    ASSERT_EQ(image->h, 960) << shot.name;
     if (previous) {
-      EXPECT_GT(Differing(previous, image), 10) << shot.name;
-      SDL_FreeSurface(previous);
+      EXPECT_GT(Differing(previous.get(), image.get()), 10) << shot.name;
     }
-    previous = image;
+    previous = std::move(image);
   }
-  SDL_FreeSurface(previous);
 }
 
 }  // namespace
